In the save code, the outcome of the save dialog is packed into a nested expected-of-optional path by one helper and unpacked again by its sole consumer. A reader has to decode two layers to tell a cancelled dialog from an unusable answer. Handle the dialog's answer in one step, with the results callers receive, and the threads they arrive on, staying as they are.

The dialog's answer currently passes through two callbacks. `ask_for_path` turns a `DialogAnswer` into a `std::expected<std::optional<std::filesystem::path>, AppError>`, and `at_chosen_path` takes that value apart at once. Three outcomes are therefore encoded and then decoded: an empty optional becomes `done(false)`, the error is wrapped in `std::unexpected` a second time, and the path is only reached through `**path`. The checks `!path` and `!*path` look almost alike but mean very different things, and `PathDone` exists only to carry the value between the two functions.

I fold the dialog handling into `at_chosen_path`. Its callback takes the `DialogAnswer` directly: no answer means `done(false)`, an answer without a local path means `unusable_save_path`, and anything else goes to `spawn_blocking`. Each of the first two outcomes is then decided and reported on the same line. Replacing the nested type with a small three-state enum or a variant would give the states clearer names, but it would keep the needless hand-over. A separate dialog helper would pay off if something else wanted the path without running work there, but here the path always goes straight into the blocking job.

I name the callback `on_answer` and pass it to `shell::start_dialog` afterwards, instead of nesting it in the call. That leaves the job for the blocking pool at its present indentation. Lifetimes do not change: `work` and `done` are moved into the callback and copied into the job as before, `suggested_name(file_name)` is still evaluated before `at_chosen_path` returns, and `dialogs` is still captured by reference. The remark about cancelling has to move too, since it describes an empty value that no longer exists, so the comment on `at_chosen_path` now says that `done` gets false.

Take a cancelled dialog, where the answer is `std::nullopt`. Today `ask_for_path` passes on an empty optional inside a successful expected, `!path` is false, `!*path` is true, and `done` receives false. With the new callback, `!answer` is true and `done` receives false directly. For the relative answer `report.zip`, `local_path_of` gives none. Today that becomes an unexpected value which `at_chosen_path` rewraps; afterwards the same `AppError`, displayed as "save dialog returned an unusable path", goes to `done` in one step. In both cases `done` still runs on the main thread and no job is queued.

Tests should pin those two outcomes, plus an absolute path such as `/tmp/report.zip`, which must reach `work` and end in `done(true)` when the work succeeds. `ScriptedFileDialogs` can supply all three answers, and its `asked()` record can confirm that the suggested name still reaches the dialog. The existing tests already drive `save_file` and `save_stream_open_with_dialog` with a `SaveDone`, so they probably cover much of this without any adjustment. No public signature changes, so the archive command that calls `save_file_from` is unaffected.

@@ -21,29 +21,16 @@
   return name == "." || name == ".." ? std::string() : name;
 }
 
-using PathDone = std::function<void(std::expected<std::optional<std::filesystem::path>, AppError>)>;
-
-// Shows the save dialog; `done` gets none when the user cancelled.
-void ask_for_path(shell::FileDialogs& dialogs, const std::string& file_name, PathDone done) {
-  shell::start_dialog(
-      [&dialogs, name = suggested_name(file_name)](shell::DialogDone d) { dialogs.save(name, std::move(d)); },
-      [done = std::move(done)](shell::DialogAnswer answer) {
-        if (!answer) return done(std::optional<std::filesystem::path>());
-        auto path = shell::local_path_of(*answer);
-        if (!path) return done(std::unexpected(AppError::of(AppError::Kind::unusable_save_path)));
-        done(std::optional(std::move(*path)));
-      });
-}
-
 // Asks for the place, then runs `work` there on the blocking pool: opening
 // and writing may wait on the disk, and the dialog's answer arrives on the
-// main thread.
+// main thread. `done` gets false when the user cancelled.
 void at_chosen_path(shell::FileDialogs& dialogs, const std::string& file_name,
                     std::function<std::expected<void, AppError>(const std::filesystem::path&)> work, SaveDone done) {
-  ask_for_path(dialogs, file_name, [work = std::move(work), done = std::move(done)](auto path) {
-    if (!path) return done(std::unexpected(path.error()));
-    if (!*path) return done(false);
-    shell::Runtime::get().spawn_blocking([work, done, p = std::move(**path)] {
+  auto on_answer = [work = std::move(work), done = std::move(done)](shell::DialogAnswer answer) {
+    if (!answer) return done(false);
+    auto path = shell::local_path_of(*answer);
+    if (!path) return done(std::unexpected(AppError::of(AppError::Kind::unusable_save_path)));
+    shell::Runtime::get().spawn_blocking([work, done, p = std::move(*path)] {
       std::expected<void, AppError> result;
       try {
         result = work(p);
@@ -53,7 +40,10 @@
       if (!result) return done(std::unexpected(result.error()));
       done(true);
     });
-  });
+  };
+  shell::start_dialog(
+      [&dialogs, name = suggested_name(file_name)](shell::DialogDone d) { dialogs.save(name, std::move(d)); },
+      std::move(on_answer));
 }
 
 // The bytes go to a new sibling that then takes the target's name, so a full
